In the login validation table test, whether a row's request should reach the service is worked out by comparing the row's notice with two hard-coded service messages. The struct's comment says a null notice means the request goes out, but no row uses one. A new row with a different service answer would get the wrong expectation. Each row should state for itself whether its request goes out. The sequence of clicking login, awaiting the notice and counting requests, now written once for the rows and again for the missing agreement, should exist once. Every present check must stay.

Each row of the table names a mode, three field texts and the expected notice. The loop also has to know whether the click should produce a login request, and the row does not say so. Instead the loop computes `sent` by comparing `c.notice` with L"验证码错误" and L"账号或密码错误", and its comment admits that this holds only because those two texts happen to be the service's answers in this table. The comment on the `notice` field describes yet another convention, a nullptr for requests that go out, which no row follows.

The weakness shows when somebody adds a row. Suppose a row reaches the service and gets a refusal with some third text. The comparison gives false, so the test expects the number of requests to stay at `before`, and a correct login window fails the check. The author then has to find the comparison below the table and extend it. A fact that belongs to the row should be written in the row, so I give the struct a `bool sent` as its last member and fill it in for all eight rows. The misleading nullptr comment goes, and the new member's comment says what true means.

The second awkwardness is the sequence around that value. The loop takes the count of login requests, clicks `btn_login`, waits for the notice and compares the count. The final part of the test, where the agreement is unticked, repeats the same four steps with a fixed expectation of no new request. I move them into a fixture method, `clickLoginExpecting`, which takes the notice and whether a request is expected. A lambda inside the test would also do, but the fixture already keeps its small steps, such as `closeNotices` and `lastBody`, as methods, and this one reads the same way beside them.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the loop would carry on to the next row after a missing notice, where today the whole test stops. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the method has failed fatally. The method's comment tells later callers to do the same.

Failure messages need some care too, because a mismatch in the count is now reported at a line inside the method. The loop's `SCOPED_TRACE` still prints the mode and phone, but the agreement check has no trace of its own. The method therefore adds the expected notice as a trace, converted with `utils::wideToUtf8` as the loop already does for the phone. That tells the two callers apart and also helps separate rows that share a phone number.

Two rows show that the expectations are unchanged. The row with phone 13800000001 and code 12345 expects L"验证码输入不正确". Today the comparison gives false and the count must equal `before`; with the new member the row says false and the requirement is the same. The row with phone 1380000000a and code abcdef expects L"验证码错误". Today that text makes `sent` true, and if `before` is 0 the count must be 1; the row now says true and the count must again be 1. The last row, with the password "wrong", also says true, and the other five say false.

The check that `LoadingTips` is gone stays in the loop and does not move into the method. The agreement part does not make that check today, and I would rather not add a new expectation to it during a simplification. In the loop it now runs just after the count comparison instead of just before it. Nothing pumps the UI thread between the two, so the order makes no difference to what they see. Closing the notices also stays in the loop, since it exists to keep one row's text from satisfying the next row.

No other test needs to change for this. Other tests in this file probably click login and wait for a notice in a similar way, but whether the service records a request when its reply is replaced or its connection cut would have to be checked first, so I leave those alone. The existing eight rows and the agreement case are themselves what pins the behaviour down: six rows and the agreement case must add no request, and two rows must add exactly one.

@@ -64,6 +64,16 @@
     // One at a time: closing one may take the ones it owns along.
     while (!login_ui::openNotices().empty()) login_ui::openNotices().front().window->DestroyWindow();
     ui_->RunUntilIdle();
+  }
+  // Clicks login and waits for the notice. sent says whether the click has to add one login request
+  // at the service or none; requests pile up over a test, so they are counted before the click too.
+  // A missing notice is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void clickLoginExpecting(const wchar_t* notice, bool sent) {
+    SCOPED_TRACE(utils::wideToUtf8(notice));
+    const std::size_t before = records().bodiesFor(kLoginPath).size();
+    ASSERT_TRUE(Click(login_->FindControl(L"btn_login")));
+    ASSERT_TRUE(runUntil([&] { return noticeShown(notice); }));
+    EXPECT_EQ(records().bodiesFor(kLoginPath).size(), before + (sent ? 1 : 0));
   }
   // The body the service received last on a path, parsed.
   Json::Value lastBody(const std::string& path) {
@@ -218,17 +228,18 @@
     const wchar_t* phone;
     const wchar_t* code;
     const wchar_t* password;
-    const wchar_t* notice;  // nullptr: the request goes out
+    const wchar_t* notice;
+    bool sent;  // true: the request goes out and the notice is the service's answer
   } cases[] = {
-      {0, L"", L"123456", L"", L"手机号输入不正确"},
-      {0, L"1380000000", L"123456", L"", L"手机号输入不正确"},
-      {0, L"13800000001", L"", L"", L"验证码输入不正确"},
-      {0, L"13800000001", L"12345", L"", L"验证码输入不正确"},
-      {1, L"13800000001", L"", L"", L"密码输入不正确"},
-      {1, L"1380000000", L"", L"x", L"手机号输入不正确"},
+      {0, L"", L"123456", L"", L"手机号输入不正确", false},
+      {0, L"1380000000", L"123456", L"", L"手机号输入不正确", false},
+      {0, L"13800000001", L"", L"", L"验证码输入不正确", false},
+      {0, L"13800000001", L"12345", L"", L"验证码输入不正确", false},
+      {1, L"13800000001", L"", L"", L"密码输入不正确", false},
+      {1, L"1380000000", L"", L"x", L"手机号输入不正确", false},
       // The characters are not checked: letters go to the service, which refuses them.
-      {0, L"1380000000a", L"abcdef", L"", L"验证码错误"},
-      {1, L"13800000001", L"", L"wrong", L"账号或密码错误"},
+      {0, L"1380000000a", L"abcdef", L"", L"验证码错误", true},
+      {1, L"13800000001", L"", L"wrong", L"账号或密码错误", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << utils::wideToUtf8(c.phone));
@@ -238,16 +249,8 @@
     edit(L"rich_phone")->SetText(c.phone);
     edit(L"rich_code")->SetText(c.code);
     edit(L"rich_password")->SetText(c.password);
-    // Records pile up over the rounds, so the number of login requests is compared with the count
-    // taken before the click.
-    const std::size_t before = records().bodiesFor(kLoginPath).size();
-    ASSERT_TRUE(Click(login_->FindControl(L"btn_login")));
-    ASSERT_TRUE(runUntil([&] { return noticeShown(c.notice); }));
+    ASSERT_NO_FATAL_FAILURE(clickLoginExpecting(c.notice, c.sent));
     EXPECT_EQ(login_->FindControl(L"LoadingTips"), nullptr);
-    // In this table these two notices are the service's answers, so they mark the rows whose
-    // request went out.
-    const bool sent = std::wstring(c.notice) == L"验证码错误" || std::wstring(c.notice) == L"账号或密码错误";
-    EXPECT_EQ(records().bodiesFor(kLoginPath).size(), before + (sent ? 1 : 0));
     // Otherwise a row expecting the same text as the one before would be satisfied by the old
     // notice.
     closeNotices();
@@ -257,10 +260,7 @@
   // The default 1 makes a missing key fail: unticking has to store 0 at once.
   EXPECT_EQ(StorageManager::instance().getInt("autoAgree", 1), 0);
   EXPECT_TRUE(login_->FindControl(L"box_protocol_mask")->IsVisible());
-  const std::size_t before = records().bodiesFor(kLoginPath).size();
-  ASSERT_TRUE(Click(login_->FindControl(L"btn_login")));
-  ASSERT_TRUE(runUntil([&] { return noticeShown(L"登录前请先阅读用户协议及隐私政策并选择同意"); }));
-  EXPECT_EQ(records().bodiesFor(kLoginPath).size(), before);
+  ASSERT_NO_FATAL_FAILURE(clickLoginExpecting(L"登录前请先阅读用户协议及隐私政策并选择同意", false));
 }
 
 TEST_F(LoginWindow, UnreadableReplyEndsTheRequestAndTellsTheUser) {
